The whole-door board tests leave two things unproven. The rows for boardPcb14 and boardPcb15 share one drop file record and the same expected minutes, so a control file word that selected the wrong one of the two would still pass. Also, the line-oriented drop files reach the door only as the samples store them, although boards running on Linux may write a line feed alone at each line end. Please make the tests confirm the board type each word selects, and run the whole door on line-feed-only versions of the text samples, expecting the same caller and remaining minutes.

Each row of the boards table drives one run of the whole door. The test writes tolvane.ctl with the row's BBSTYPE word, puts the drop file into Nodes/Node1, passes the directory DOS-style, and runs RunChatDoor. Afterwards it checks the exit code, the absence of ERROR on the screen, local mode, the empty list of FOSSIL calls, the message in row 1, and the caller and minutes in row 25. That is a good end-to-end check, but it judges the choice of board only by its consequences.

For most rows those consequences are enough, because a wrong board type would probably look for a different file name and find nothing. The last two rows are different. Both have an empty sample, so both get the bytes of LocalPcboardRecord. Their file names differ only in letter case, and both expect the same status text and 44 minutes. If the word PCB14 selected boardPcb15, which is 6, instead of boardPcb14, which is 10, the reader would probably still find the file and the present checks would have nothing to object to.

The direct remedy is to state the expected type in the table and compare it with door.boardType after the run. The BoardType enumeration already names every value needed, and its comments say which words share a type: the two rows that use door_sys_local.sys both expect boardDoorSys, and the two that use dorinfo_local.def both expect boardQuick. I prefer a column in the table to a separate mapping test, because the word, the file and the type then stand in one row, and a new board cannot be added with its type forgotten in another list.

The comparison belongs beside the localMode check. That check already reads the shared door record after RunProgram returns, so the state is still there to be examined at that point. I add the row's word to the failure message, since a bare number such as 6 against 10 tells little on its own.

The second gap is the line ends. FixtureBytes returns a sample unchanged, and the test writes exactly those bytes. The TextFile contract says that a line ends at CR LF, at CR alone or at LF alone, so that a file saved on Linux reads as the DOS one does. The whole door should therefore give the same status row for both forms, and this file is the natural place to pin that promise down, because here the control file, the command line, the reader and the status row all take part.

I derive the second form from the existing samples by erasing the carriage returns, rather than storing a second set of fixtures. Two sets could drift apart, whereas a derived one keeps the same caller and the same minutes by construction. std::erase on a std::string suits this, since the program already uses C++20 facilities such as std::to_array and the file already includes <string>. For example, a sample line ending in the bytes 13 and 10 is written today with both; the new case writes only the 10, and door_sys_local.sys must still lead to 998:59 in the status row.

Both cases need the same set-up and the same expectations, so the present test body becomes a member function of BoardsTest that takes the drop file's bytes. Copying the body would leave two lists of checks to keep in step. GetParam still works inside the fixture, and the key pushed at 1500 as well as the scripted FOSSIL driver are set up afresh in each test. The existing test keeps its name and still chooses between the sample and the record, so no present check is lost or loosened.

The two record rows need care. A PCBOARD.SYS record is a block of 128 bytes with fields at fixed offsets, so it has no line ends to convert, and repeating the run with identical bytes would prove nothing new. The new case therefore skips those rows with a stated reason. An empty sample already marks them in the table, so the condition is the same one the present test uses to choose its bytes.

What should be pinned down is thus the type for all twelve words, and the unchanged outcome for the ten rows with a text sample when it has no carriage returns. The new case goes through the same function, so it checks the board type as well. The comment at the top of the file should mention the second form of line ends, because it describes what these runs cover. Nothing in the door itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The whole door started by each kind of board: BBSTYPE in the control file, the board's drop
-// file in a node directory the command line names DOS-style, the caller read from it.
+// file in a node directory the command line names DOS-style, the caller read from it, also when
+// the file's lines end in a line feed alone.
 #include <string>
 
 #include "door/chat_door.h"
@@ -16,21 +17,22 @@
     const char* fileName;  // as this board writes it
     const char* status;    // the start of the status row
     int minutesShown;      // the status row's minutes one second after start
+    BoardType type;        // the board type the word selects
 };
 
 constexpr Board boards[] = {
-    {"DOORSYS", "door_sys_local.sys", "door.sys", "DANA HOLT", 998},
-    {"wc30", "door_sys_local.sys", "DOOR.SYS", "DANA HOLT", 998},
-    {"QUICK", "dorinfo_local.def", "dorinfo1.def", "DANA HOLT", 998},
-    {"RBBS", "dorinfo_local.def", "DORINFO1.DEF", "DANA HOLT", 998},
-    {"WWIV", "chain_local.txt", "chain.txt", "DANA HOLT", 89},
-    {"CALLINFO", "callinfo_local.bbs", "callinfo.bbs", "DANA HOLT", 998},
-    {"PHOENIX", "info_local.bbs", "INFO.BBS", "DANA HOLT", 998},
-    {"SPITFIRE", "sfdoors_local.dat", "sfdoors.dat", "DANA HOLT", 998},
-    {"2AM", "jumper_local.dat", "jumper.dat", "DANA HOLT", 998},
-    {"DOOR32", "door32_local.sys", "door32.sys", "DANA HOLT", 998},
-    {"PCB14", "", "pcboard.sys", "DANA HOLT", 44},
-    {"PCB15", "", "PCBOARD.SYS", "DANA HOLT", 44},
+    {"DOORSYS", "door_sys_local.sys", "door.sys", "DANA HOLT", 998, boardDoorSys},
+    {"wc30", "door_sys_local.sys", "DOOR.SYS", "DANA HOLT", 998, boardDoorSys},
+    {"QUICK", "dorinfo_local.def", "dorinfo1.def", "DANA HOLT", 998, boardQuick},
+    {"RBBS", "dorinfo_local.def", "DORINFO1.DEF", "DANA HOLT", 998, boardQuick},
+    {"WWIV", "chain_local.txt", "chain.txt", "DANA HOLT", 89, boardWwiv},
+    {"CALLINFO", "callinfo_local.bbs", "callinfo.bbs", "DANA HOLT", 998, boardCallinfo},
+    {"PHOENIX", "info_local.bbs", "INFO.BBS", "DANA HOLT", 998, boardPhoenix},
+    {"SPITFIRE", "sfdoors_local.dat", "sfdoors.dat", "DANA HOLT", 998, boardSpitfire},
+    {"2AM", "jumper_local.dat", "jumper.dat", "DANA HOLT", 998, boardTwoAm},
+    {"DOOR32", "door32_local.sys", "door32.sys", "DANA HOLT", 998, boardDoor32},
+    {"PCB14", "", "pcboard.sys", "DANA HOLT", 44, boardPcb14},
+    {"PCB15", "", "PCBOARD.SYS", "DANA HOLT", 44, boardPcb15},
 };
 
 // A newer-layout PCBOARD.SYS for the sysop at the console with 45 minutes.
@@ -48,19 +50,22 @@
     return record;
 }
 
-struct BoardsTest : DoorTest, ::testing::WithParamInterface<Board> {};
+struct BoardsTest : DoorTest, ::testing::WithParamInterface<Board> {
+    // Runs the door with bytes as the board's drop file and checks the board, the caller and the end.
+    void RunDoorWith(const std::string& bytes);
+};
 
-TEST_P(BoardsTest, TheDoorReadsTheCallerAndRunsToItsEnd) {
+void BoardsTest::RunDoorWith(const std::string& bytes) {
     const Board& board = GetParam();
     InstallScriptedFossil();
     WriteTestFile("tolvane.ctl", std::string("BBSTYPE ") + board.word + "\r\nFOSSIL\r\n");
-    const std::string bytes = *board.sample ? FixtureBytes(board.sample) : LocalPcboardRecord();
     WriteTestFile(std::string("Nodes/Node1/") + board.fileName, bytes);
     SetProgramParameters({"/pnodes\\NODE1"});
     KeyboardPushAt(1500, 'k');  // ends the explanation of a caller without RIP
 
     EXPECT_EQ(RunProgram(&RunChatDoor), 0);
     EXPECT_EQ(ScreenText().find("ERROR"), std::string::npos) << ScreenText();
+    EXPECT_EQ(door.boardType, board.type) << board.word;
     EXPECT_TRUE(door.localMode);
     EXPECT_TRUE(Fossil().calls.empty()) << "no line in local mode";
     EXPECT_EQ(ScreenRowText(1), "Tolvane v 1.0 requires RIP graphics.");
@@ -69,6 +74,20 @@
     EXPECT_EQ(status.substr(69), std::to_string(board.minutesShown) + ":59") << status;
 }
 
+TEST_P(BoardsTest, TheDoorReadsTheCallerAndRunsToItsEnd) {
+    const Board& board = GetParam();
+    RunDoorWith(*board.sample ? FixtureBytes(board.sample) : LocalPcboardRecord());
+}
+
+// A board running on Linux may end the lines of its drop file with a line feed alone.
+TEST_P(BoardsTest, ADropFileWithLineFeedsAloneReadsTheSame) {
+    const Board& board = GetParam();
+    if (!*board.sample) GTEST_SKIP() << "a PCBOARD.SYS record has no line ends";
+    std::string bytes = FixtureBytes(board.sample);
+    std::erase(bytes, '\r');
+    RunDoorWith(bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, BoardsTest, ::testing::ValuesIn(boards),
                          [](const auto& info) { return std::string("board_") + info.param.word; });
 }  // namespace
